The workspace sync tests check stock mostly in the cloud's own documents, not in what a listening terminal shows. Where they do check a terminal after a products snapshot, the snapshot carries the same stock as the terminal, so an overwritten figure goes unnoticed unless a sale happens during the merge.

Please have the tests pin down that confirmed sales change the stock shown on a listening terminal, that an unsent sale or stock command keeps its product's stock local while other products follow the cloud, and that a products snapshot for another listener generation or business changes nothing.

The sale tests end at the cloud. After one sale of two pieces the test reads `cloudStock()` and expects 498, and after the offline week it expects 300. Both numbers come from the cloud's product documents. The office terminal in the first test is only asked about `saleIds()` and `sharedSaleIdentities()`, so a listener that delivered the sale but never updated the product would still pass. A cashier looks at the terminal's figure, so that figure deserves a check of its own.

The large merge test has a quieter weakness. Its snapshot rows for every tenth product differ from the local ones in price alone, and the old comment on the sold product says that the rows carry a stock of 5. The terminal holds 5 as well. For the case in which nothing happens during the merge, the expected value is therefore 5 whether the merge keeps the local stock or copies the row's stock.

Take product 100 as an example. Today its row has a price of 6.0 and a stock of 5, and the local record also has a stock of 5. If the merge ignored the waiting stock command and copied the row, the result would be 5 and the check would pass. Only the case with a stock change to 4 made meanwhile could reveal the fault. With a stock of 9 in the row, keeping the local figure still gives 5, while copying the row gives 9 and fails the check.

So I let every tenth row differ in stock as well as in price. That gives both halves of the rule from the same snapshot: product 10 has no waiting command and must end at 9, product 11 was not changed elsewhere and must stay at 5, and product 100 must stay at 5, or at 4 when the local change was made. I leave the cases and the choice of turns alone, because the event loop timing they exercise is a separate concern.

I considered changing only the sold product's row. That would be a smaller change, but the test would then never show that stock from a snapshot is taken at all. A merge that never updated any stock would satisfy it. Restocking the whole group of repriced rows rules that out without a second snapshot.

For the live checks I want a short way to ask a terminal for its stock, so `Node` gets a lookup by code and a reader for SKU-000001, the product that `localSale` sells. The lookup goes through `indexOfProductWithCode` and uses the position it returns directly. It is meant for products that the test knows to be present, in the same way that `business()` relies on `open()` having been called.

Waiting for the live figure needs some care. The listeners cover products and stock movements separately, and their results arrive through the event loop. A single `waitUntil` could stop on a value that a later snapshot then changes. Checking once after a fixed pause could instead catch a short-lived intermediate value. I therefore wait for the expected stock, let the event loop run for 50 ms, and wait for the same stock again. A sale subtracted a second time for good fails this, while a passing intermediate state does not.

In the test with one sale, the office already listens, so it only needs the additional wait for 498 after the cloud's figure has been checked. With the present lines an office that still showed 500 would pass. With the new check it has to reach the cloud's 498.

In the offline week I add a second terminal only after the till's 200 sales are queued and its offline cycle has sent nothing. Creating it earlier would make it live through a week of clock advances that have no bearing on the stock. At that moment it must show 500, because no sale has left the till. Once the processor has run, it must settle at 300, the same number that the cloud holds. I do not check its sales list there, since the listener follows the latest sales and probably does not carry all 200.

The unsent sale needs its own test, because the merge test covers only a waiting stock command. `SharedListeners` documents that stock stays with the device for stock changes and for sales still on their way to the cloud. I open a workspace with Beans at 500 and Oil at 20, queue a sale of two Beans, and apply a snapshot with Beans at 6.0 and 497 and Oil at 8.0 and 12. Beans must take the new price but stay at 500, and Oil must take both its new price and its stock of 12.

I apply that snapshot directly and do not start the listeners first. A real listener would also deliver the cloud's own products, and the test could not tell which snapshot it was looking at. After the sale has been submitted, processed and confirmed, the listeners start, and the till must settle at 498. This second half shows that the protection ends with the confirmation. The retry cycle may already fetch the new stock by itself, so the check says where the till ends up and not which path took it there.

The remaining gap is a products snapshot that does not belong to the running listeners. The declaration of the merges says that each one ignores a snapshot of another generation or business. I send one set of rows with a generation that is not the current one and again for another business, and then pause. The products must equal the copy taken before, and `productsReplaced` must not have been emitted.

A negative check like that can pass for the wrong reason, for instance if the rows could never be merged. The test therefore ends by applying the same rows with the current generation and the right business. They must then produce one `productsReplaced`, a price of 9.0 and a stock of 7. That ties the refusal to the generation and the business and not to the contents of the rows.

None of this needs a change outside the tests. The expectations rest on the documented behaviour of the listeners and on the numbers that the cloud checks already use. The part that depends most on code elsewhere is that a movement never reduces the stock again after the product itself has arrived. The listeners' description says that a movement only moves stock newer than the product the device holds, and the repeated wait is there to hold them to it.

@@ -92,6 +92,22 @@
     }
     // Dereferences the active business without a check, so open() has to come first.
     const BusinessWorkspace& business() const { return *workspaces.activeBusiness(); }
+    // For products known to be in the list: the position found is used without a check.
+    const Product& productWithCode(const QString& code) const {
+        return business().products.at(business().indexOfProductWithCode(code));
+    }
+    // The stock of SKU-000001 as this terminal shows it, the counterpart of the test's
+    // cloudStock().
+    qint64 shownStock() const { return productWithCode(QStringLiteral("SKU-000001")).stockQuantity; }
+    // Whether the shown stock reaches `expected` and is there again after a pause. Products and
+    // stock movements arrive through listeners of their own, so the first match may be followed by
+    // another snapshot. One that takes a sale off a second time makes the last wait fail.
+    bool stockSettlesAt(qint64 expected) const {
+        const auto reached = [&] { return shownStock() == expected; };
+        if (!waitUntil(reached)) return false;
+        waitUntil([] { return false; }, std::chrono::milliseconds(50));
+        return waitUntil(reached);
+    }
     QStringList saleIds() const {
         QStringList ids;
         for (const SaleRecord& sale : business().recentSales) ids << sale.saleId;
@@ -210,6 +226,9 @@
     EXPECT_TRUE(office.status.sharedSaleIdentities().contains("TW-9"));
     EXPECT_EQ(office.saleIds().count("TW-9"), 1);
     EXPECT_EQ(cloudStock(), 498);
+    // The office opened the workspace with 500 and sold nothing itself, so this figure can only
+    // have come from the cloud.
+    EXPECT_TRUE(office.stockSettlesAt(498));
 }
 
 // A sale a cashier's terminal sends again belongs to the business owner, as
@@ -256,6 +275,13 @@
     EXPECT_EQ(cloudSales(), 0);
     EXPECT_EQ(till.status.counters().pendingSales, 200);
 
+    // A second terminal starts listening while the sales still wait on the till. It is made after
+    // the week has passed, so its listeners start on the current date.
+    Node office(cloud(), clock, QStringLiteral("clerk-2"));
+    office.open(cloudWorkspace);
+    office.listeners->start();
+    EXPECT_EQ(office.shownStock(), 500);
+
     till.status.setOffline(false);
     till.cycle();
     till.cycle();  // a second submission of the same sales changes nothing
@@ -268,6 +294,9 @@
     EXPECT_EQ(till.status.counters().pendingSales, 0);
     EXPECT_EQ(cloudSales(), 200);
     EXPECT_EQ(cloudStock(), 300);
+    // The listening terminal ends at the cloud's figure, however many snapshots the 200 sales
+    // were spread over.
+    EXPECT_TRUE(office.stockSettlesAt(300));
     // Queued again by a later recovery? No: the queue still holds them, confirmed.
     EXPECT_EQ(runTask(till.older->recoverMissingLocalSales({}, sales)), 0);
 }
@@ -485,6 +514,66 @@
     ASSERT_TRUE(waitUntil([&] { return !till.status.cloudSyncIssue(); }));  // a healthy snapshot clears it
 }
 
+// A sale on its way to the cloud is not in the cloud's stock yet, so the
+// stock of its product stays this device's until the sale is confirmed. The
+// product's other fields, and products without unsent work, follow the cloud.
+TEST_F(WorkspaceSyncTest, AnUnsentSaleKeepsTheStockOfItsProductUntilItIsConfirmed) {
+    Node till(cloud(), clock, QStringLiteral("owner-1"));
+    // Oil is on the till only. It shows that the snapshot does change the stock of a product that
+    // nothing protects.
+    rt::Map workspace = cloudWorkspace;
+    workspace.insert("products", rt::List{product("SKU-000001", "Beans", 5.0, 500), product("SKU-000002", "Oil", 7.25, 20)});
+    till.open(workspace);
+    const SaleRecord sale = localSale(QStringLiteral("TW-21"), day(10, 8), 2);
+    ASSERT_EQ(runTask(till.older->recoverMissingLocalSales({}, {sale})), 1);
+    ASSERT_EQ(till.status.counters().pendingSales, 1);
+
+    // Applied directly while the listeners are stopped, so no snapshot of the cloud's own products
+    // comes between.
+    QSignalSpy merged(till.listeners.get(), &SharedListeners::productsReplaced);
+    const rt::List rows{product("SKU-000001", "Beans", 6.0, 497), product("SKU-000002", "Oil", 8.0, 12)};
+    till.listeners->applyProductsSnapshot(kBusiness, till.listeners->generation(),
+                                          ProductRows{rows, QList<std::optional<rt::Timestamp>>(rows.size())});
+    ASSERT_TRUE(waitUntil([&] { return merged.count() == 1; }));
+    EXPECT_EQ(till.productWithCode("SKU-000001").sellingPrice, 6.0);
+    EXPECT_EQ(till.shownStock(), 500);
+    EXPECT_EQ(till.productWithCode("SKU-000002").sellingPrice, 8.0);
+    EXPECT_EQ(till.productWithCode("SKU-000002").stockQuantity, 12);
+
+    till.cycle();  // submits
+    EXPECT_EQ(processor->processWaiting().confirmed, 1);
+    till.cycle();  // follows the confirmation
+    ASSERT_EQ(till.status.counters().pendingSales, 0);
+    EXPECT_EQ(cloudStock(), 498);
+    // Nothing protects the stock any more, so the till ends at the cloud's figure.
+    till.listeners->start();
+    EXPECT_TRUE(till.stockSettlesAt(498));
+}
+
+TEST_F(WorkspaceSyncTest, AProductsSnapshotOfAnotherGenerationOrBusinessChangesNothing) {
+    Node till(cloud(), clock, QStringLiteral("owner-1"));
+    till.open(cloudWorkspace);
+    const QList<Product> before = till.business().products;
+    const rt::List rows{product("SKU-000001", "Beans", 9.0, 7)};
+    const ProductRows snapshot{rows, QList<std::optional<rt::Timestamp>>(rows.size())};
+    QSignalSpy merged(till.listeners.get(), &SharedListeners::productsReplaced);
+
+    // Each is wrong in one respect only: the first in its generation, the second in its business.
+    const quint64 current = till.listeners->generation();
+    till.listeners->applyProductsSnapshot(kBusiness, current + 1, snapshot);
+    till.listeners->applyProductsSnapshot("other", current, snapshot);
+    // A plain pause, in which a wrongly accepted snapshot would be merged.
+    waitUntil([] { return false; }, std::chrono::milliseconds(50));
+    EXPECT_EQ(merged.count(), 0);
+    EXPECT_EQ(till.business().products, before);
+
+    // The same rows are taken once both are right, so it was not their content that kept them out.
+    till.listeners->applyProductsSnapshot(kBusiness, current, snapshot);
+    ASSERT_TRUE(waitUntil([&] { return merged.count() == 1; }));
+    EXPECT_EQ(till.productWithCode("SKU-000001").sellingPrice, 9.0);
+    EXPECT_EQ(till.shownStock(), 7);
+}
+
 // What a products snapshot merge may show: the business's products before
 // it or after it, each product once and found by its code, whenever the
 // event loop turns during the merge (a cashier could look then) and after
@@ -510,12 +599,15 @@
             // Item 0300 and Item 0301, so the merge has to move it by name.
             rows.append(product(code(i), QStringLiteral("Item 0300 renamed"), 5.0));  // now after Item 0300
         } else {
-            rows.append(product(code(i), name(i), i % 10 == 0 ? 6.0 : 5.0));  // every tenth repriced elsewhere
+            // Every tenth was repriced and restocked elsewhere. The till holds 5 of each product,
+            // so a stock of 9 can only come from the snapshot.
+            const bool changedElsewhere = i % 10 == 0;
+            rows.append(product(code(i), name(i), changedElsewhere ? 6.0 : 5.0, changedElsewhere ? 9 : 5));
         }
         if (i == 600) rows.append(product("SKU-NEW", QStringLiteral("Item 0600 new"), 1.0));
     }
-    // 100 is a multiple of ten, so the snapshot also reprices this product. The merge must update
-    // the very record whose stock has to stay local.
+    // 100 is a multiple of ten, so the snapshot also has a new price and another stock for this
+    // product, whose stock has to stay local.
     const QString soldCode = code(100);
 
     // What happens while the merge runs: nothing, a local sale that changes stock, or a stop of
@@ -661,8 +753,12 @@
             // 5.0.
             EXPECT_EQ(at(code(10)).sellingPrice, 6.0);
             EXPECT_EQ(at(code(11)).sellingPrice, 5.0);
-            // The rows carry a stock of 5 for this product. Reading 4 therefore shows that the
-            // sale made meanwhile was not overwritten by the snapshot.
+            // No command waits for either of them, so their stock is the snapshot's as well.
+            EXPECT_EQ(at(code(10)).stockQuantity, 9);
+            EXPECT_EQ(at(code(11)).stockQuantity, 5);
+            // The row of this product carries a stock of 9. Reading 5 shows that the waiting
+            // command kept the local stock, and reading 4 that the sale made meanwhile was kept
+            // too.
             EXPECT_EQ(at(soldCode).stockQuantity, c.meanwhile == Meanwhile::stockChanged ? 4 : 5);
             QStringList names;
             // Compared in lower case, so the order by name is checked without regard to capitals.
